The level tests check only how a level file is read. Saving a level, which is documented to write the settings and the camera, keep unknown keys of the old file and preserve the alpha of colours, is not exercised here. A setting could be lost on its way to disk and these tests would still pass.

Please extend them so that the float, colour and play list cases also hold after a save and a fresh load. Changed settings, the camera, an unknown key and a save that cannot succeed should be covered too.

The fixture `LevelFile` has one direction. `Load` and `LoadLevelKeys` put text into `level.ssl` and call `LoadLevel`, and the test bodies then compare fields of `m_level`. `vokLevel` also declares `SaveLevel`, and nothing in the fixture calls it. The opening comment of the test file says the same thing: it names sections, keys, defaults, failures and script methods, but no saving. Another test file may cover saving, which is worth a quick check, but the tables of expected values are here.

The contract I can test is the one in the class header. `SaveLevel` writes the settings and the camera into the level file, keeps those keys of the old file that are not settings, and keeps the alpha of colours. It returns 1 when the file is written, and 0 with a log line otherwise. Each of these statements can be checked from outside, without knowing how the writer lays out its text.

The most useful check is a round trip. I add a helper, `SaveAndReload`, which saves `m_level` and `m_camera` over `level.ssl` and loads that file into a second object, `m_reloaded`, with its own camera record, `m_reloadedCamera`. The second object matters. `LoadLevel` into `m_level` itself could hide a lost value, because a field that the load does not touch would still hold what it had before the save.

The alternative is to compare the saved file with an expected text. That would tie the tests to the order of keys, the line breaks and the number of decimals the writer chooses, and none of that is promised. Reading the file back with the real loader asks the question that counts, namely whether the next load sees the same level. The price is that an error made in the same way by reader and writer could cancel out. The existing checks on `m_level` limit that, since they pin the reader against text written by hand.

The helper saves over the file that was just loaded and not to a new name. The contract speaks of keys of the old file, so an old file has to be there for the case to be realistic. It also returns 0 when the save does not report 1, so a single `ASSERT_EQ(SaveAndReload(), 1)` in a test covers both steps. Before the second load the camera record is set to 1 to 6, as `Load` does it, so a record that the load never fills would show up.

For the floats, the parameterized body currently ends after comparing the field on `m_level` with the expected value of the row. I add the same comparison on `m_reloaded`. Take a row that expects 2.5: today the test proves that the file's text becomes 2.5 in memory and then stops. With the new lines, a writer that truncated the number to 2 would fail, because `m_reloaded` would hold 2.0 where 2.5 is expected. Each row of the table gets this check without any change to the rows.

For the colours, `fog` and `ambient` already hold the two loaded values, so the reloaded object is compared with them directly. This works in both branches of the test: whichever colour the row does not name must come back unchanged as well. The comparison covers all 32 bits, so it includes the alpha. If a fog colour of 0x09FF0007 were written with its red, green and blue alone, its alpha of 9 would probably be replaced by a default when the file is read, and the equality would fail.

The play lists have a case of their own. The ambient list ends before TRACK03 because a number is missing, and the combat list is empty. A save must not close such a gap, for instance by renumbering the leftover track, so I check that the reloaded ambient list still has two entries in the same order, that the combat list is still empty and that the events list still holds `e.ogg`. The sizes are asserted before the elements are indexed, as the present checks do it.

A round trip of untouched values is not enough, though. A save that did nothing at all and returned 1 would pass it, since the old file would simply be read again. So one new case changes things between load and save: the name goes from `Greenvale` to `Ashford`, `m_maxHeight` becomes 1800 although the file has no key for it, and the camera gets six new values. With a save that does nothing, `m_reloaded.m_levelName` would be `Greenvale` and the test would fail. The level size of 16 is left alone there and must come back as 16. The camera values are whole numbers or a half, so a writer with a fixed number of decimals does not disturb them.

An unknown key cannot be seen through the loaded object, because no field receives it. For this case I read the saved file with `testing_support::ReadFile` and look for the key's name and its text separately. Searching for the whole element in one piece would assume how the writer formats it, which I want to avoid.

The failing save needs a cause that does not depend on permissions, because a test run as an administrator may write nearly anywhere. A path inside a folder that does not exist serves well: no file can be created there. The test expects 0 and at least one log line after `LogCapture` starts. I do not pin the wording of that line, since the contract only promises that there is one.

Nothing in the engine changes, and every existing check stays as it is. The opening comment has to mention saving, or it would no longer describe what the tests cover. If one of the new checks fails later, that points to a difference between the documented contract of `SaveLevel` and its behaviour, which is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
 // The level object: what a level file's sections and keys fill, the defaults of missing keys,
-// the failures that leave the object alone, and the two script methods.
+// the failures that leave the object alone, what a save writes and keeps, and the two script
+// methods.
 
 #include "engine/scene/vokLevel.h"
 
@@ -32,10 +33,20 @@
   }
   // For cases that need nothing but the LEVEL section; the keys go in as ready-made text.
   int LoadLevelKeys(const std::string& keys) { return Load(Ini(Section("LEVEL", keys))); }
+  // Saves the level and the camera over the loaded file and reads it into a second object, so
+  // that a value the save loses cannot be hidden by what m_level still holds. 1 when both worked.
+  int SaveAndReload() {
+    const CStr path(m_dir.File("level.ssl").c_str());
+    if (m_level.SaveLevel(path, m_camera) != 1) return 0;
+    m_reloadedCamera = LevelCamera{1, 2, 3, 4, 5, 6};
+    return m_reloaded.LoadLevel(path, m_reloadedCamera);
+  }
 
   TempDir m_dir;
   vokLevel m_level;
   LevelCamera m_camera;
+  vokLevel m_reloaded;
+  LevelCamera m_reloadedCamera;
 };
 
 // An Ini without sections is a valid level file: the load returns 1 and each field checked here
@@ -105,6 +116,9 @@
 TEST_P(LevelFloats, ReadAsTheKeySays) {
   ASSERT_EQ(LoadLevelKeys(GetParam().keys), 1);
   EXPECT_FLOAT_EQ(m_level.*GetParam().field, GetParam().expected);
+  // The value in use is also the one that the next load finds after a save.
+  ASSERT_EQ(SaveAndReload(), 1);
+  EXPECT_FLOAT_EQ(m_reloaded.*GetParam().field, GetParam().expected);
 }
 
 // A zero in the file is normally kept, as for MINSAFEX and SUN_AZIMUTH. The rotate speed is the
@@ -150,6 +164,11 @@
   } else {
     EXPECT_EQ(ambient, alpha | GetParam().expected);
   }
+  // A save keeps all four channels, the alpha included, of the named colour and of the other one.
+  ASSERT_EQ(SaveAndReload(), 1);
+  EXPECT_EQ(m_reloaded.m_fogColor, fog);
+  EXPECT_EQ(m_reloaded.m_fogColorBase, fog);
+  EXPECT_EQ(m_reloaded.m_modelAmbient, ambient);
 }
 
 // Text gives red, green, blue and then alpha, and each number is held to 0 to 255. So 300 -5 7 9
@@ -183,6 +202,16 @@
   EXPECT_TRUE(m_level.m_musicCombat.empty());
   ASSERT_EQ(m_level.m_musicEvents.size(), 1u);
   EXPECT_STREQ(m_level.m_musicEvents[0].c_str(), "e.ogg");
+
+  // A save does not close the gaps: TRACK03 stays out of the ambient list, and the combat list
+  // stays empty.
+  ASSERT_EQ(SaveAndReload(), 1);
+  ASSERT_EQ(m_reloaded.m_musicAmbient.size(), 2u);
+  EXPECT_STREQ(m_reloaded.m_musicAmbient[0].c_str(), "a.ogg");
+  EXPECT_STREQ(m_reloaded.m_musicAmbient[1].c_str(), "b.ogg");
+  EXPECT_TRUE(m_reloaded.m_musicCombat.empty());
+  ASSERT_EQ(m_reloaded.m_musicEvents.size(), 1u);
+  EXPECT_STREQ(m_reloaded.m_musicEvents[0].c_str(), "e.ogg");
 }
 
 // A long list is read in one pass over its section; a repeated key keeps its first text.
@@ -228,6 +257,43 @@
   EXPECT_FLOAT_EQ(m_camera.yaw, 0.5f);
   EXPECT_FLOAT_EQ(m_camera.pitch, -1.0f);
   EXPECT_FLOAT_EQ(m_camera.roll, 2.0f);
+}
+
+// Changes made after the load reach the file, for a key it already has (LEVELNAME) as well as for
+// one it lacks (MAXHEIGHT, and the whole CAMERA section).
+TEST_F(LevelFile, SavingWritesChangedSettingsAndTheCamera) {
+  ASSERT_EQ(LoadLevelKeys(Key("LEVELSIZE", "16") + Key("LEVELNAME", "Greenvale")), 1);
+  m_level.m_levelName = "Ashford";
+  m_level.m_maxHeight = 1800.0f;
+  m_camera = LevelCamera{10, 20, 30, 0.5f, -1, 2};
+  ASSERT_EQ(SaveAndReload(), 1);
+  EXPECT_EQ(m_reloaded.m_levelSize, 16);
+  EXPECT_STREQ(m_reloaded.m_levelName.c_str(), "Ashford");
+  EXPECT_FLOAT_EQ(m_reloaded.m_maxHeight, 1800.0f);
+  EXPECT_FLOAT_EQ(m_reloadedCamera.x, 10.0f);
+  EXPECT_FLOAT_EQ(m_reloadedCamera.y, 20.0f);
+  EXPECT_FLOAT_EQ(m_reloadedCamera.z, 30.0f);
+  EXPECT_FLOAT_EQ(m_reloadedCamera.yaw, 0.5f);
+  EXPECT_FLOAT_EQ(m_reloadedCamera.pitch, -1.0f);
+  EXPECT_FLOAT_EQ(m_reloadedCamera.roll, 2.0f);
+}
+
+// No field receives an unknown key, so the saved text itself is searched. Name and text are looked
+// for separately, because the layout of the file is the writer's own business.
+TEST_F(LevelFile, SavingKeepsAKeyThatIsNoSetting) {
+  ASSERT_EQ(LoadLevelKeys(Key("LEVELNAME", "Greenvale") + Key("EDITOR_NOTE", "untouched")), 1);
+  ASSERT_EQ(SaveAndReload(), 1);
+  const std::string saved = testing_support::ReadFile(m_dir.File("level.ssl"));
+  EXPECT_NE(saved.find("EDITOR_NOTE"), std::string::npos);
+  EXPECT_NE(saved.find("untouched"), std::string::npos);
+}
+
+// The folder does not exist, so no file can be created in it, whatever rights the test runs with.
+TEST_F(LevelFile, ASaveIntoAMissingFolderFailsWithALogLine) {
+  ASSERT_EQ(LoadLevelKeys(Key("LEVELNAME", "Greenvale")), 1);
+  LogCapture log;
+  EXPECT_EQ(m_level.SaveLevel(CStr(m_dir.File("nowhere/level.ssl").c_str()), m_camera), 0);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LevelFile, FailuresLogAndLeaveTheObjectAlone) {
